When the system refuses to start one of the worker threads of a per-job pass, for instance because a thread limit is reached, the whole process is aborted while the workers already started are in the middle of their jobs. The pass should go on with the workers that did start and say that there are fewer. If none starts, it should end with an ERROR line and a stop the caller can act on.

run() starts workerCount() threads in a loop and joins them afterwards. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing in run() catches it. The exception then leaves the function before the join loop, and the vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a shortage that only costs some speed ends the process, with the started workers cut off wherever they happen to be. The count can be fairly high, because it comes from what the user asks for, and a container or a per-user limit can well be lower.

Take a pass over 12 jobs with 4 workers, where the third thread is refused. Under the present lines, threads holds two running workers when the exception passes through, and the process aborts. Under the new lines the exception is caught, started is 2 and wanted is 4, and the log says "WARNING: only 2 of 4 workers could be started", followed by the system's reason. The two workers are then joined as usual and run() returns outcome_. No job has to be handed over, since each thread runs the same work() and jobs come from one shared queue rather than being assigned to a thread in advance. If the first thread is refused, the present code lets the exception escape to the caller with an empty vector. The new code logs an ERROR line and returns a stop with that same text.

With no thread at all, calling work() directly on the calling thread looks tempting, but I decide against it. work() ends by dropping the connections of the thread it runs on, and the caller's connections may hold the storage's lock. Joining the started workers and then failing the pass in the partial case is no better, because they are able to finish the work. Retrying after a pause would only guess at when the limit eases.

For the stop I use KnOutcome::kNotStarted. kUnreachable would tell a script that no database server answered, which is false here. The status is described as belonging to a run that did not start, and an upgrade may have completed earlier steps by then, so it still has to be checked that the driver does nothing unsuitable with it. The callers that announce a number of workers take it from workerCount(), which stays the planned number, so the warning is what corrects that figure. I write it before joining, so that it appears while the pass is still running, and flush it at once.

An empty job list must not be mistaken for a failure: wanted and started are then both 0, the comparison started < wanted is false, and run() returns outcome_ as before. A test should make thread creation fail after a chosen number of threads, probably by lowering a process limit in a child process. It should pin down that every job is done when some workers start, and that run() gives a stop with jobsDone() at 0 when none does.

@@ -1,6 +1,7 @@
 #include "run/KnJobWorkers.h"
 
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,38 @@
   return KnString(line.str().c_str());
 }
 
+namespace {
+
+// The log line when only `started` of `wanted` workers got a thread.
+KnString missingWorkersLine(int started, int wanted, const KnString& reason) {
+  if (started == 0)
+    return KnString("ERROR: no worker could be started (") + reason + "). Stopping; no job was taken.";
+  return KnString("WARNING: only ") + started + " of " + wanted + " workers could be started (" +
+         reason + "); the run goes on with them.";
+}
+
+}  // namespace
+
 KnOutcome KnJobWorkers::run() {
   std::vector<std::thread> threads;
-  for (int i = 0; i < workerCount(); ++i) threads.emplace_back([this] { work(); });
+  int wanted = workerCount();
+  KnString reason;
+  try {
+    for (int i = 0; i < wanted; ++i) threads.emplace_back([this] { work(); });
+  } catch (const std::system_error& error) {
+    // The system gives no further thread. The workers already running share
+    // the queue, so they do the jobs of the missing ones too.
+    reason = error.what();
+  }
+  int started = static_cast<int>(threads.size());
+  if (started < wanted) {
+    KnString text = missingWorkersLine(started, wanted, reason);
+    logStream().line(text);
+    KnEnv::current()->flushOut();
+    // Without any worker the jobs are not done on this thread instead: work()
+    // drops its thread's connections, and the caller's may hold the storage's lock.
+    if (started == 0) return KnOutcome::stop(KnOutcome::kNotStarted, text);
+  }
   for (std::thread& thread : threads) thread.join();
   return outcome_;
 }
